In the contact form, the content box is multi-line, so Return starts a new line there. A user who has just typed the content must tab to the button or reach for the mouse to save. Let Ctrl+Return, and Ctrl+Enter on the keypad, do what the button does, both for a new contact and for a correction, and show the shortcut on the button.

The constructor calls `setupUi`, lets `ChuoiTab::datChoPhieu` arrange Tab movement, and then splits on whether `m_tiepXucId` is empty. Nothing in that setup ties a key to `pushButtonThem`. `datChoPhieu` makes Tab leave a multi-line box, so the button can be reached from the keyboard, but that still means leaving the text and pressing another key. Plain Return cannot serve as the save key, because the content box needs it for line breaks. Ctrl+Return is the usual choice for that situation.

I install the shortcuts right after `datChoPhieu`, before the test on `m_tiepXucId`. One call there covers both modes, whereas a call inside one branch would serve that mode alone. Each shortcut calls `click()` on the button and not the save slot directly. The key then follows the button's own state, so a disabled button also stops the shortcut, and there is still one way into saving. I considered `setShortcut` on the button itself, but it holds a single sequence, and Qt treats the main Return key and the keypad Enter as different keys. `QAbstractButton::setText` also resets the button's shortcut, so a later change of caption would silently drop it. Two `QShortcut` objects owned by the dialog avoid both problems.

Two details need care. Vietnamese is often typed through an input method that keeps the last word in composition, and a shortcut does not move the focus, so that word might not yet be in the document when the text is read. Calling `commit()` on the application's input method before the click hands it over, and it should have no effect when nothing is being composed. The other detail is a held key: with auto-repeat on, one long press could ask for a second save after the first one fails, so I turn it off. The shortcuts keep the default window context, so they work from any field of this dialog and do not fire while a message box is in front of it.

Take a user who types "Khách hẹn tuần sau" and presses Ctrl+Return with the cursor still in the box. Under the present lines no shortcut exists, so the dialog probably just stays open with nothing saved. Under the new lines the button is clicked and the normal save runs with that text. If the user presses Return alone, neither shortcut matches, so the box can still take it as a line break.

The tooltip takes its text from the same `QKeySequence` that is registered, so the two cannot drift apart. A test should send Ctrl+Return to the content box in each mode and check that the dialog is accepted and the content stored. It should repeat this with Ctrl+Enter, and check that plain Return leaves the dialog open.

@@ -13,13 +13,43 @@
 #include "giaodich.h"
 #include "khachhang.h"
 
+#include <QAbstractButton>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+
+namespace {
+
+// Ctrl+Return, and Ctrl+Enter of the keypad, click nut from any field of phieu: Return alone
+// belongs to the multi-line content box. The button's tooltip names the keys.
+void datPhimLuu(QWidget *phieu, QAbstractButton *nut)
+{
+    const QKeySequence phimChinh(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence phimSo(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence &phim : {phimChinh, phimSo}) {
+        QShortcut *tat = new QShortcut(phim, phieu);
+        // A key held down saves once.
+        tat->setAutoRepeat(false);
+        QObject::connect(tat, &QShortcut::activated, nut, [nut]() {
+            // The focus stays in the box, so a word still being composed is handed over first.
+            QGuiApplication::inputMethod()->commit();
+            nut->click();
+        });
+    }
+    nut->setToolTip(phimChinh.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 kd_themNoiDungTiepXuc::kd_themNoiDungTiepXuc(const QString &khid, const QString &tiepXucId, QWidget *parent)
     : QDialog(parent), ui(new Ui::kd_themNoiDungTiepXuc), m_khid(khid), m_tiepXucId(tiepXucId)
 {
     ui->setupUi(this);
     ChuoiTab::datChoPhieu(this);
+    // Before the modes part, so that both have the keys.
+    datPhimLuu(this, ui->pushButtonThem);
     m_noiDung = new NoiDungTiepXuc;
     if (m_tiepXucId.isEmpty()) {
         ui->dateEdit->setDate(QDate::currentDate());
